Dialog titles do not adapt to their length. The ribbon behind a title is always 600 units wide and the title is drawn on one line at full size, so a long title, for example a longer translation, runs out over both ends of the ribbon. The ribbon should widen with its title, within limits set by the panel's width. A title still too big for it should be drawn smaller, and cut with an ellipsis as a last resort. This must also hold when the title or language changes later. Titles that fit today should look the same.

Header builds the ribbon at a fixed 600 x 104 and puts a 560 x 96 label on it, bold, at font size 46 and with wrap turned off. Nothing in the function looks at how wide the title is. The label's overflow mode is also left alone, and a Label draws its text whole over its rectangle unless told otherwise. The result is correct for a short title, but a long one simply leaves the ribbon at both ends.

The length of a title is not known to the code that writes the call. The shop passes "VIP ÜYELİK" with a key, and the language resource holds Turkish, English and German under the same keys, so the text in the source is only one of several that can appear. Header also returns the Label, so a caller can assign another title after the dialog is built. Measuring the title once inside Header would therefore cover only the authored text.

Message in the same namespace already calls Fit with TextOverflow::Shrink, and the smallest remedy would be to do just that for the title. I do not want to stop there. A 1040 wide panel has 220 units free on each side of the ribbon, and shrinking a heading while that space is empty makes dialogs look uneven. Widening should come first, and shrinking should take over when the ribbon has reached its limit.

The ribbon has to follow the label, so this becomes a small component, RibbonFit, kept in the anonymous namespace because no caller needs to name it. It reads the title's preferredWidth, which is the widest line without wrapping, adds the 40 units of horizontal padding the present sizes imply, and clamps the sum between 600 and a maximum given to its constructor. It then sets the width of the ribbon and of the label's rectangle together, so the padding stays constant.

The maximum is the panel's width less 120 units on each side. A dialog may well have a close button near an upper corner, and the gap is meant to keep the ribbon away from it. For a 1040 wide panel the limit is 800, and for a 1400 wide one it is 1160. A panel narrower than 840 would give a limit below 600, which would shrink today's ribbon and also hand std::clamp reversed bounds, so std::max keeps the limit at 600 or more.

Take a title that measures 700 units on a 1040 wide panel. Today the label's box is 560 and the ribbon 600, so the centred text passes the ribbon by 50 units at each end. With RibbonFit the wanted width is 740, which lies between 600 and 800. The ribbon becomes 740 wide and the label's box 700, and the title is still drawn at 46.

Now take a title that measures 1200 units on the same panel. Today it passes the ribbon by 300 units at each end and even the panel by 80. The new wanted width of 1240 is clamped to 800, which leaves 760 for the text. Shrink then draws it at roughly 29, since 46 times 760 over 1200 is about 29.1. That is above the minimum of 24, and only a title that does not fit even at 24 is cut with an ellipsis.

The component sits on the title's object, not on the ribbon's, and is added after Localize. In the usual frame LateUpdate does the work: it comes after updates, routines and layout and before the render phase, so a title changed earlier in the frame is drawn on a ribbon of the right width. The event bus also delivers during LateUpdate, though, and a dialog opened from there probably misses that frame's own LateUpdate call. OnEnable covers this case, and with the component placed after LocalizedText it probably sees the translated text already.

RibbonFit remembers the width it last applied, starting from 600, and returns early when the new result is equal. This avoids setting the rectangles every frame, and it also matters for behaviour: with a title that fits, the component never writes a size. A template that resizes its ribbon or title by hand therefore keeps its values as long as the computed width does not change. When a long title is replaced by a short one, the computed width drops to 600 again and the ribbon follows.

Rounding needs some care. If the label's box came out a fraction narrower than the measured text, Shrink could reduce a title for which the ribbon had just been widened. I round the preferred width up with std::ceil before adding the padding. Subtracting the padding from a whole number of units then gives at least the measured width, unless the limit was reached.

Most of what callers get stays as it is. The object names "Header" and "Title", the ribbon's height and its place on the panel's top edge, the colour and the starting font size are unchanged, and an empty title leaves the ribbon at 600. One more visible effect comes from Shrink: a title with a line break whose lines are together higher than 96 units is now drawn smaller as well. The ribbon image is created through CreatePanel as a sliced image, so its ends should keep their shape when it widens.

A test should step the world after building a header on a 1040 wide panel. It should check that a short title leaves the ribbon at 600 and the label at 560, that a title of medium length gives a ribbon 40 units wider than its rounded-up preferred width, and that a very long one stops at 800 with ShownFontSize below 46. It should also replace a long title with a short one and expect 600 after the next step, and build a header on a panel under 840 wide to pin the lower bound.

@@ -3,9 +3,13 @@
  * and a panel body under it, and the header, message and buttons on the panel. The last three take
  * the image that Panel returns and work out their size or place from its current size, so the
  * panel must have its final size first. A piece given a key also gets a LocalizedText component;
- * without a key the text passed in stays.
+ * without a key the text passed in stays. The header's ribbon goes on following its title after it
+ * is built: it widens for a long one, and a title too long for the widest ribbon is drawn smaller.
  */
 #include "core/ui/dialogs/dialog_parts.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/localization_manager.hpp"
 #include "engine/ui/canvas.hpp"
@@ -16,6 +20,8 @@
 using engine::Color;
 using engine::Image;
 using engine::Label;
+using engine::RectAxis;
+using engine::RectTransform;
 using engine::SceneObject;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -24,12 +30,54 @@
 namespace {
 constexpr Color kTitleColor = Color::FromRgba8(255, 226, 140);
 constexpr Color kTextColor = Color::FromRgba8(240, 244, 250);
+// The header's ribbon at its narrowest, and how much smaller than the ribbon the title's box is
+// (both sides together), so the narrowest box is 560 x 96.
+constexpr Vec2 kRibbonSize{600, 104};
+constexpr Vec2 kRibbonPadding{40, 8};
+// What a widened ribbon leaves free of the panel's top edge on each side, so that it stays clear of
+// the corners.
+constexpr float kRibbonSideGap = 120;
+// A title too long for the widest ribbon is drawn smaller down to this size, and cut there.
+constexpr float kMinTitleFontSize = 24;
 // The last value is the alpha: 170 of 255 is about two thirds opaque, so the scene still shows
 // through.
 constexpr Color kBackdropColor = Color::FromRgba8(4, 8, 16, 170);
 // Dialogs that grow from a small scale carry a backdrop this many times the
 // screen, so that it covers the screen from the first frame of the growth.
 constexpr float kGrowingBackdropScale = 3;
+
+// Sits on the title's object and keeps the ribbon, which is its direct parent, wide enough for the
+// title: from kRibbonSize up to maxWidth. The title can change at any time (a language change, a
+// caller that sets the text), so the width is checked every frame.
+class RibbonFit final : public engine::Component {
+public:
+    explicit RibbonFit(float maxWidth) : maxWidth_(maxWidth) {}
+
+protected:
+    // For a dialog that opens too late in a frame to get that frame's LateUpdate.
+    void OnEnable() override { FitRibbon(); }
+    // After the frame's updates and layout and before it is drawn.
+    void LateUpdate() override { FitRibbon(); }
+
+private:
+    void FitRibbon() {
+        auto* title = sceneObject().GetComponent<Label>();
+        if (!title) return;
+        // Rounded up to whole units, so that the box is not a fraction narrower than the text,
+        // which would shrink it.
+        const float wanted = std::ceil(title->preferredWidth()) + kRibbonPadding.x;
+        const float width = std::clamp(wanted, kRibbonSize.x, maxWidth_);
+        // Sizes set by others stay until the title asks for another width.
+        if (width == width_) return;
+        width_ = width;
+        auto* ribbon = RectTransform::Of(*sceneObject().parent());
+        ribbon->SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+        title->rectTransform().SetSizeWithCurrentAnchors(RectAxis::Horizontal, width - kRibbonPadding.x);
+    }
+
+    float maxWidth_;
+    float width_ = kRibbonSize.x;  // the ribbon's width as last applied
+};
 }  // namespace
 
 SceneObject& Root(World& world, SceneObject* parent, std::string name) {
@@ -72,13 +120,18 @@
 Label& Header(Image& panel, std::string title, std::string key) {
     const Vec2 size = panel.rectTransform().size();
     // Centred on the panel's top edge: at height 600 that is y = 300, with half of the ribbon's
-    // 104 above the edge.
-    auto& ribbon = engine::ui::CreatePanel(panel.sceneObject(), "Header", "popup_header", {600, 104}, {0, size.y / 2});
-    auto& label = engine::ui::CreateLabel(ribbon.sceneObject(), "Title", std::move(title), 46, {560, 96}, {0, 0},
-                                          kTitleColor, TextAnchor::MiddleCenter);
+    // 104 above the edge. The width is the narrowest one; RibbonFit widens it for a long title.
+    auto& ribbon =
+        engine::ui::CreatePanel(panel.sceneObject(), "Header", "popup_header", kRibbonSize, {0, size.y / 2});
+    auto& label = engine::ui::CreateLabel(ribbon.sceneObject(), "Title", std::move(title), 46,
+                                          kRibbonSize - kRibbonPadding, {0, 0}, kTitleColor, TextAnchor::MiddleCenter);
     label.bold = true;
     label.wrap = false;
+    label.Fit(engine::TextOverflow::Shrink, kMinTitleFontSize);
     if (!key.empty()) Localize(label, std::move(key));
+    // After the LocalizedText, so that it measures the translated title when both wake. At panel
+    // width 1040 the ribbon can grow to 800; on a narrow panel it stays at its narrowest.
+    label.sceneObject().AddComponent<RibbonFit>(std::max(kRibbonSize.x, size.x - 2 * kRibbonSideGap));
     return label;
 }
 
